`lower_text` lowers only the basic Greek and Cyrillic capitals. Others in the same Unicode blocks come back unchanged, among them the Ukrainian Ґ (U+0490), the Kazakh Ә (U+04D8), the palochka (U+04C0) and the archaic and symbol capitals of Greek. A search keyword that contains one keeps its capital, so it cannot match a column that the database's `LOWER()` has fully lowered. Please make `lower_text` return the Unicode simple lower case for every capital in U+0370 to U+052F. Small letters, signs and combining marks in that range must stay as they are.

The header says that `lower_text` maps Greek and Cyrillic capitals and that its letter case matches the database's `LOWER()`. `lower_rune` keeps that promise only in part. Its Cyrillic branches cover U+0400 to U+040F, which move by 80, and U+0410 to U+042F, which move by 32. Any later Cyrillic capital reaches the final `return c` and comes back as it went in. On the Greek side, the accented capitals such as U+038E and U+038F are mapped, but the archaic letters and the capital symbols have no branch of their own.

This matters because the customer, product and tenant repositories pass the search keyword through `lower_text`. The other side of the comparison is probably a column under `LOWER()`. If the database lowers Ґ and we do not, a user who types the capital gets no match for a row that contains that very word. Ґ is an ordinary Ukrainian letter, and Ә is an ordinary Kazakh one, so this is not limited to historic texts.

Most of the missing capitals follow one pattern: the lower case is the next code point. What differs is the parity of the capital. In U+0460 to U+0481, U+048A to U+04BF and U+04D0 to U+052F the capitals are even, while in U+04C1 to U+04CE they are odd. The shift by one comes from U+04C0, the palochka, whose lower case sits at U+04CF, at the far end of that run. Greek has even pairs at U+0370 to U+0373, at U+0376 and from U+03D8 to U+03EF, plus two single pairs that start at U+03F7 and U+03FA.

I put these runs into one predicate, `is_paired_capital`, and let `lower_rune` add 1 when it holds. Spelling out the parity tests inside `lower_rune` would work too, but the function is already a long chain of ranges, and the common rule would be harder to see. The remaining capitals have no common offset, so they get explicit branches in the existing style: U+037F, U+03CF, U+03F4, U+03F9 and U+04C0 each name their target, and U+03FD to U+03FF go back by 130 to U+037B to U+037D. I do not want to use `towlower`, because its result depends on the process locale, whereas fixed ranges always give the same answer.

Take Ґ, U+0490, which is the bytes D2 90. Today no range matches it, so the output is D2 90 again. With the predicate, U+0490 is even and lies between U+048A and U+04BF, so the result is U+0491, written as D2 91. The palochka, D3 80, also comes back unchanged today. Its own branch turns it into U+04CF, which is D3 8F.

The edges of the runs need care. U+0482 is a thousands sign, and U+0483 to U+0489 are combining marks, so the first Cyrillic run must stop at U+0481 and the next must start at U+048A. U+0374 and U+0375 are Greek numeral signs and must stay out as well, which is why the first Greek run ends at U+0373. Letters that are already small, such as U+0491 or U+04CE, fail the parity test and come back unchanged.

The encoding side needs no new code. The highest result is U+052F, well below U+0800, so every new mapping goes from two bytes to two bytes. The comment above the decoding branch speaks of "letters of the mapped scripts", which is too loose, because Greek and Cyrillic also have letters in three-byte blocks. I will have it state the range that is actually mapped, U+00C0 to U+052F.

Tests should pin the first and last capital of each paired run, for example U+048A, U+04BE, U+04C1, U+04CD, U+04D0 and U+052E, and each capital that has its own branch. They should also check that U+0374, U+0482, U+048B and U+04CF come back unchanged. The search queries need no change, since they only receive a better-lowered keyword. The user repository also lowers `Status` with this function, but those values are probably plain ASCII words, which these ranges do not touch.

@@ -2,6 +2,22 @@
 
 namespace platform {
 namespace {
+
+// True for the Greek and Cyrillic capitals whose lower case is the next code point.
+bool is_paired_capital(char32_t c) {
+  if ((c >= 0x370 && c <= 0x373) || c == 0x376 || (c >= 0x3D8 && c <= 0x3EF)) {
+    return c % 2 == 0;  // archaic Greek and Coptic; U+0374 and U+0375 are numeral signs
+  }
+  if (c == 0x3F7 || c == 0x3FA) {
+    return true;  // sho and san
+  }
+  // U+0482..U+0489 are a sign and combining marks.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+    return c % 2 == 0;
+  }
+  // The palochka, U+04C0, shifts the pairs after it by one: their capitals are odd.
+  return c >= 0x4C1 && c <= 0x4CE && c % 2 == 1;
+}
 
 char32_t lower_rune(char32_t c) {
   if (c >= U'A' && c <= U'Z') {
@@ -42,8 +58,29 @@
   if (c == 0x38E || c == 0x38F) {
     return c + 63;
   }
+  if (c == 0x37F) {
+    return 0x3F3;  // yot
+  }
+  if (c == 0x3CF) {
+    return 0x3D7;  // kai symbol
+  }
+  if (c == 0x3F4) {
+    return 0x3B8;  // theta symbol
+  }
+  if (c == 0x3F9) {
+    return 0x3F2;  // lunate sigma symbol
+  }
+  if (c >= 0x3FD && c <= 0x3FF) {
+    return c - 130;  // reversed and dotted lunate sigma symbols
+  }
   if (c >= 0x400 && c <= 0x40F) {
     return c + 80;
+  }
+  if (c == 0x4C0) {
+    return 0x4CF;  // palochka
+  }
+  if (is_paired_capital(c)) {
+    return c + 1;
   }
   if (c >= 0x410 && c <= 0x42F) {
     return c + 32;
@@ -74,7 +111,8 @@
       ++i;
       continue;
     }
-    // Only two-byte sequences hold letters of the mapped scripts; decode those, copy the rest.
+    // The mapped letters outside ASCII lie in U+00C0..U+052F, all of them two-byte sequences;
+    // decode those, copy the rest.
     if ((b & 0xE0) == 0xC0 && b >= 0xC2 && i + 1 < text.size() &&
         (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
       char32_t c = (char32_t(b & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F);
